The wait notice tests repeat the same setup. Two tests each declare their own clock start and spell out the full six-argument `WaitNotice` construction, although only the limit, the quiet moment and the sink matter to them. The table of expected lines also writes out the opening of the "still waiting" message in each of its four entries. Please state the shared start, the shared setup and that opening once each, so that a test shows only what sets its wait apart. What the tests check must stay exactly as strong, with the same expected lines and due times.

The table test and the due-time test build their notices the same way. Each declares a `t0` at the clock's zero point, then calls the `WaitNotice` constructor with a name, a looking phrase, a limit, that start, a quiet moment and a sink. Of those six arguments, the table varies the limit and the quiet moment and listens through the sink. The due-time test varies the limit and the quiet moment and throws the lines away with a do-nothing lambda, which it writes twice.

The cost is in reading. In the due-time test, `900s, t0, 1s` and `3s, t0, 0s` are the inputs that decide the outcome, yet they sit between a placeholder name, a looking phrase and a lambda that have no bearing on it. The explanation of why the zero point is a fair start also sits inside the table's loop, so the second `t0` has no explanation beside it.

I want one namespace-scope constant, `kStart`, carrying that explanation, and one small function, `notice_for`, taking the limit, the quiet moment and an optional sink. A fixture class would also work, but it would turn plain `TEST` cases into `TEST_F` ones to hold a constant and a constructor call, which is more machinery than this needs. Folding the due-time checks into the table is no better, because the table compares the lines said, whereas those checks ask `next_due()` between ticks.

The sink default needs care. `WaitNotice` treats an empty sink as a request to write to standard error, so `notice_for` cannot simply default to `{}` without making the due-time test print. That test's tick at 2s does say a line. The default is therefore the same do-nothing lambda the test passes today, and a comment gives the reason. The table test still passes its own capturing lambda. `WaitNotice` takes its sink by value, so passing it on from a const reference makes a copy, and the copy still refers to the loop's `said` vector, which is declared before the notice and outlives it.

The expected strings have their own repetition. The table already has a `start` string for the first line, but the later lines write `korvel: still waiting for the thing: ` in full four times. A sibling string named `still` lets each entry show only its elapsed time and limit. For the wait with no limit, the second expected line is now the literal `korvel: still waiting for the thing: 60s so far`. As `still + "60s so far"` it is the same text character for character, so the comparison is exactly as strict. I keep the expectation as a written literal and do not build it with `duration_text`, since that would let the code under test supply its own answer.

The due times come out the same too. With a limit of 900s and a quiet moment of 1s, the present test expects `t0 + 1s` at first and `t0 + 62s` after a tick at 2s. With `kStart` in place of `t0` the instants are identical, because both are the value-initialised `Clock::time_point`. The 3s wait with no quiet moment still expects `std::nullopt`.

One input does change: the due-time test's notices go from the name `x` and `looking every 1s` to `the thing` and `looking every 30s`. Both strings are wording for the lines, and that test drops every line, so its checks on `next_due()` should not depend on them. No interval is parsed from the phrase as far as the constructor's contract goes: it describes the phrase only as what the line says about how often the wait looks.

No new case is called for, since the behaviour under test is unchanged. What has to hold is that every row keeps its limit, quiet moment, ticks and expected lines, and that the three `next_due()` checks keep their values. The types fit as well: `900s` and `3s` convert to the optional nanoseconds parameter of `notice_for` just as they do for the constructor today, and `row.limit` passes through unchanged, including `std::nullopt`. Returning the notice by value needs nothing beyond what the class already offers.

@@ -13,6 +13,17 @@
 using namespace std::chrono_literals;
 using Clock = WaitNotice::Clock;
 
+// Every wait here starts at the clock's zero point, as only differences from the start matter; no
+// real time passes in these tests.
+constexpr Clock::time_point kStart{};
+
+// A notice for a wait that starts at `kStart`. Its lines are dropped unless `sink` is given: with an
+// empty sink they would go to standard error.
+WaitNotice notice_for(std::optional<std::chrono::nanoseconds> limit, std::chrono::nanoseconds quiet,
+                      const WaitNotice::Sink& sink = [](const std::string&) {}) {
+  return WaitNotice("the thing", "looking every 30s", limit, kStart, quiet, sink);
+}
+
 // Each minute is counted from the last line said, not from the start. In the row with a 1s quiet
 // moment, the first line comes at 1.2s, so 61s is still too early and 62s speaks. In the unquiet
 // row, 60s speaks, 90s is only 30s later, and 150s speaks again.
@@ -25,35 +36,31 @@
     std::vector<std::string> said;
   };
   const std::string start = "korvel: waiting for the thing: looking every 30s, ";
+  const std::string still = "korvel: still waiting for the thing: ";
   const std::vector<Row> rows = {
       {"a short wait says nothing", 5s, 0s, {0s, 4s, 61s}, {}},
       {"a wait says when it starts and each minute after",
        3600s,
        0s,
        {0s, 30s, 59s, 60s, 90s, 150s},
-       {start + "for at most 3600s", "korvel: still waiting for the thing: 60s of at most 3600s so far",
-        "korvel: still waiting for the thing: 150s of at most 3600s so far"}},
+       {start + "for at most 3600s", still + "60s of at most 3600s so far", still + "150s of at most 3600s so far"}},
       {"a wait over within its quiet moment says nothing", 900s, 1s, {0s, 500ms}, {}},
       {"a wait past its quiet moment says so then",
        900s,
        1s,
        {0s, 500ms, 1200ms, 61s, 62s},
-       {start + "for at most 900s", "korvel: still waiting for the thing: 62s of at most 900s so far"}},
+       {start + "for at most 900s", still + "62s of at most 900s so far"}},
       {"a wait with no limit says so",
        std::nullopt,
        0s,
        {0s, 60s},
-       {start + "with no time limit", "korvel: still waiting for the thing: 60s so far"}},
+       {start + "with no time limit", still + "60s so far"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::string> said;
-    // The clock's zero point serves as the start, as only differences from `t0` matter; no real
-    // time passes in these tests.
-    const Clock::time_point t0{};
-    WaitNotice notice("the thing", "looking every 30s", row.limit, t0, row.quiet,
-                      [&](const std::string& line) { said.push_back(line); });
-    for (auto tick : row.ticks) notice.tick(t0 + tick);
+    WaitNotice notice = notice_for(row.limit, row.quiet, [&](const std::string& line) { said.push_back(line); });
+    for (auto tick : row.ticks) notice.tick(kStart + tick);
     EXPECT_EQ(said, row.said);
   }
 }
@@ -68,16 +75,15 @@
 }
 
 TEST(WaitNotice, TheNextLineIsDueAfterTheQuietMomentThenEachMinute) {
-  const Clock::time_point t0{};
-  WaitNotice notice("x", "looking every 1s", 900s, t0, 1s, [](const std::string&) {});
-  EXPECT_EQ(notice.next_due(), t0 + 1s);
+  WaitNotice notice = notice_for(900s, 1s);
+  EXPECT_EQ(notice.next_due(), kStart + 1s);
   // The tick at 2s is past the quiet moment and says the first line, which moves the next one to
   // 2s + 60s = 62s.
-  notice.tick(t0 + 2s);
-  EXPECT_EQ(notice.next_due(), t0 + 62s);
+  notice.tick(kStart + 2s);
+  EXPECT_EQ(notice.next_due(), kStart + 62s);
   // With a limit as short as 3s nothing will ever be said, so there is no next time, even though
   // the quiet moment is zero.
-  WaitNotice quick("x", "looking every 1s", 3s, t0, 0s, [](const std::string&) {});
+  WaitNotice quick = notice_for(3s, 0s);
   EXPECT_EQ(quick.next_due(), std::nullopt);
 }
 
